When createRequiredTables or createTable fails on a CREATE or on a setting it cannot store, the caller gets only false. Nothing says which table or setting failed. The newest entry in the error history may come from an older statement, or there may be no entry because the Database was never connected. These failures should name the table or setting and the reason in the debug log, without passing off an old message as the reason. When createTable has made the table but not its full description, the log should say so, because the table stays behind. Results must not change.

Both creating functions report a failed step with a bare false. In runCreate that happens when sqlUnifier() gives null and when execQuery fails without a fresh notice. In createTable it happens when the description table cannot be made and at each setting that cannot be written. By the time the caller sees the result, the information about which step it was is gone.

The Database does keep diagnostics, in a five-entry history and in the toolkit's log at debug level, but they don't close the gap. A server message about a value that is too long typically describes the type and not the setting it was meant for. A failure that never reaches the server records nothing, so lastError() then returns whatever an earlier statement left there.

Take a table Orders with a column Total whose alias has 201 characters. The description table _OrdersD gives Value a size of 200, so the server probably refuses that row. At present Orders and _OrdersD are both made, the write for /Total/Alias fails and createTable returns false. The history then holds the server's text, with no mention of Total or Alias. With the new lines the result is still false, but the log gets one line saying that setting /Total/Alias was not written to _OrdersD, followed by the server's text. A second line says that Orders was created but its description is not complete.

The other example is createRequiredTables on a Database that was never connected. There sqlUnifier() is null, so runCreate returns false at once and no diagnostic exists at all. The new lines give the same false, and the log says that table _SYSTEM was not created because the Database was never connected. That reason has to be written out in runCreate, since no history entry could supply it.

To avoid quoting a stale message, I reuse what runCreate already does for notices: it copies the error history before the statement and compares it afterwards. I move that comparison into newDiagnostic, which returns lastError() when the history has changed and an empty text otherwise. logFailure turns the empty text into "no diagnostic was recorded". An honest statement that nothing was recorded is more useful than a plausible message from another statement.

The rule for notices must come out exactly as it does now. Today a failed execQuery counts as done when the history differs and the last error contains "NOTICE:". In the new form the reason is that same last error when the history differs, and empty when it does not, and an empty text does not contain "NOTICE:". The two conditions therefore agree in every case, and a tolerated notice still returns true without a failure line.

One limit of the comparison carries over. If the history is full of identical entries and the new diagnostic is the same text again, the array looks unchanged. Such a failure is already not excused as a notice today, and its log line would now say that no diagnostic was recorded. Telling the two apart would need a counter in Database, which is beyond this change, and the line would still name the failing table or setting correctly.

For the settings I wrap TableIni in a small class, SettingsWriter, that knows its table's name and has a Write of its own. TableIni's interface offers no way to ask for its table, so the name has to be kept beside it. The alternative is to log at each place that writes a setting, which repeats the same lines and is easily forgotten for the next one. Because Write keeps its name, writeColumn only needs a different parameter type, and the version write in createRequiredTables reads as before.

The stored form of the values needs care, because wxConfigBase has separate Write overloads for texts, whole numbers, doubles and booleans. A wrapper that took a wxString would force a conversion and could change how a number is stored. SettingsWriter::Write is therefore a template that passes the value on with the type it was given, so the same overload is chosen. Copying the short history before each write is a small cost next to the statement itself.

I log at debug level because the Database already puts its own diagnostics there, and its failures are meant to be reported by results. An error-level message could open a box in the user interface for a failure that the caller may handle itself. A new out parameter would let callers show the text, but it would change declarations in a header that other code depends on. The messages name tables and setting paths only, so neither a setting's value nor the statement text is added by these lines; the diagnostic is one the Database has logged already.

The half-made table deserves its own line. createTable does not drop Orders when the description fails, and a table that exists already makes a second attempt fail. Someone who corrects the alias and tries again would then see a different failure from the one they fixed. I put that message in a lambda, incomplete, which logs and returns false, and all four failure exits after the first CREATE use it. Dropping the table instead would change what callers get, since the interface says that nothing made before a later failure is undone.

The null check on def stays as it is and stays silent, because there is no table to name. The comment at the top of the source needs a few more words, since a failing step is now logged before false is returned. The only new include is wx/log.h, which comes from the toolkit already in use here.

A test can install its own log target and check the text for a Database that was never connected, where no server is needed. Against a server, it should pin down that an overlong alias logs the path /Total/Alias and the line about Orders, and that the call still returns false with both tables present. A further case should put an unrelated error into the history first, and then check that the unconnected or unrecorded failure does not quote it. The successful paths should log none of these lines.

@@ -3,7 +3,7 @@
  * them. createRequiredTables makes _SYSTEM and _VIEWS and stores the version; createTable makes
  * the described table, then its description table, and fills that through a TableIni. Both run
  * each CREATE through runCreate and return false at the first step that fails, without dropping
- * what was already made.
+ * what was already made; the log tells at debug level which step it was and why.
  */
 #include "ui/core/required_tables.h"
 
@@ -11,6 +11,8 @@
 #include "ui/core/sql_unifier.h"
 #include "ui/core/table_ini.h"
 #include "ui/core/text_helpers.h"
+
+#include <wx/log.h>
 
 namespace tavelon::ui {
 
@@ -29,26 +31,69 @@
     return def;
 }
 
+// At debug level, where the Database puts its own diagnostics: the caller decides what to show.
+void logFailure(const wxString& what, const wxString& reason) {
+    wxLogDebug("%s: %s", what, reason.empty() ? wxString("no diagnostic was recorded") : reason);
+}
+
+// The newest diagnostic when the history is no longer as it was before, else "": a step can fail
+// without recording one, and an older message would then pass for its reason.
+wxString newDiagnostic(const Database& database, const wxArrayString& before) {
+    return database.errorHistory() != before ? database.lastError() : wxString();
+}
+
 // Some servers fail a CREATE that worked and only had something to say: a failure whose new
 // diagnostic is a notice still counts as done.
 bool runCreate(Database& database, const Database::TableDef& def) {
+    const wxString failure = "Table " + Literal(def.name) + " was not created";
     const SqlUnifier* unifier = database.sqlUnifier();
-    if (!unifier)
+    if (!unifier) {
+        logFailure(failure, "the Database was never connected");
         return false;
+    }
     // Taken before the statement runs, since an older notice could otherwise excuse a failure that
     // recorded nothing new.
     const wxArrayString before = database.errorHistory();
     if (database.execQuery(createTableStatement(def, *unifier)))
         return true;
-    return database.errorHistory() != before && database.lastError().Contains("NOTICE:");
+    const wxString reason = newDiagnostic(database, before);
+    if (reason.Contains("NOTICE:"))
+        return true;
+    logFailure(failure, reason);
+    return false;
 }
 
 wxString path(const wxString& section, const wxString& key) {
     return "/" + section + "/" + key;
 }
 
+// Writes into one settings table and logs the setting that could not be written.
+class SettingsWriter {
+public:
+    SettingsWriter(Database& database, const wxString& table)
+        : database_(database)
+        , table_(table)
+        , ini_(database, table) {}
+
+    // The value keeps its type on the way, so that TableIni stores it in the form of that type.
+    template <typename T>
+    bool Write(const wxString& place, const T& value) {
+        const wxArrayString before = database_.errorHistory();
+        if (ini_.Write(place, value))
+            return true;
+        logFailure("Setting " + place + " was not written to " + Literal(table_),
+                   newDiagnostic(database_, before));
+        return false;
+    }
+
+private:
+    Database& database_;
+    wxString table_;
+    TableIni ini_;
+};
+
 // Writes the members that differ from their defaults, in the order the readers expect them.
-bool writeColumn(TableIni& ini, const Database::ColumnDef& c) {
+bool writeColumn(SettingsWriter& ini, const Database::ColumnDef& c) {
     // Built from the same name, type and size, so min, max and precision are compared with what
     // the constructor gives for this very column.
     const Database::ColumnDef defaults(c.name, c.type, c.size);
@@ -104,7 +149,7 @@
     if (!runCreate(*this, settingsTable("_VIEWS", 50, 30, 64, "\"Section\",\"Key\"")))
         return false;
     // The version is written last, as its table has to exist first.
-    TableIni ini(*this, "_SYSTEM");
+    SettingsWriter ini(*this, "_SYSTEM");
     return ini.Write("/Application/Version", version);
 }
 
@@ -113,19 +158,26 @@
         return false;
     // A table named Orders is described in _OrdersD.
     const wxString descriptionTable = "_" + def->name + "D";
+    // The table is not dropped when its description fails, and a second attempt would then fail
+    // on it, so the log tells that it is there.
+    const auto incomplete = [&] {
+        wxLogDebug("Table %s was created, but its description in %s is not complete",
+                   Literal(def->name), Literal(descriptionTable));
+        return false;
+    };
     if (!runCreate(*this, settingsTable(descriptionTable, 32, 32, 200, "\"Section\",\"Key\"")))
-        return false;
-    TableIni ini(*this, descriptionTable);
+        return incomplete();
+    SettingsWriter ini(*this, descriptionTable);
     // Settings of the whole table go under the section #, those of a column under the column's own
     // name.
     if (!def->historyTable.empty() && !ini.Write("/#/HistoryTable", def->historyTable))
-        return false;
+        return incomplete();
     // Only the exception is stored: an editable table gets no entry.
     if (!def->editable && !ini.Write("/#/EditableTable", wxString("0")))
-        return false;
+        return incomplete();
     for (const ColumnDef& column : def->columns)
         if (!writeColumn(ini, column))
-            return false;
+            return incomplete();
     return true;
 }
 
